An exception during the scene's redraw does more harm than the one image it concerns. If anything throws in the middle of a full redraw, the laboratory view's drawing stays switched off, and a background object that fails to draw leaves the scene with a half-drawn background image. When the queued images are rebuilt or the queued bodies painted, one failing body also makes every body after it be skipped. A failed redraw should leave the view drawing and the previous background intact, and the remaining bodies should still be handled. The caller must still receive the first failure.

redraw_all calls hooks().set_view_redraw(false) at its start and hooks().set_view_redraw(true) near its end, as two plain statements. Everything between them can throw: make_unique allocates an image as large as the laboratory, each background object runs its own draw, and rebuild_queued_images calls build_image on every queued body. If any of these throws, the second call is never reached. The view then stays switched off although the program may well carry on, and the user sees a frozen laboratory with no hint of the cause.

The background has a related problem. The new image is assigned to background_image_ while it still holds nothing but background_fill, and the objects are drawn into it afterwards. Suppose background_list holds three objects and the second one drawn throws. At present background_image_ then contains one object out of three, and the complete previous image is already destroyed. Whatever later restores pixels from the background would probably copy that gap to the screen.

The queue passes fail in a simpler way. rebuild_queued_images sorts the bodies by template width and calls build_image on each in turn, so an exception ends the loop. With ordinary bodies of widths 90, 60 and 30, a failure on the one of width 60 means the one of width 30 is never built, and the second loop for the insertable bodies does not run at all. paint_queued_bodies has the same shape: a vessel whose paint throws also costs every lump and chunk waiting in held.

For the view I want the switch tied to a scope. A small class in the anonymous namespace calls set_view_redraw(false) in its constructor and set_view_redraw(true) in its destructor if that has not happened yet. A try block around the body of redraw_all that switches the view on and rethrows would work too, but it would indent the whole function and repeat the call in two places.

The destructor alone is not enough for the successful path, because the order of calls matters there. The view has to be switched on before invalidate(damaged_area, true), since that call asks for an immediate update. An explicit resume() at the present position of set_view_redraw(true) keeps that order, so the hooks see the same sequence as today: off, on, then the invalidation. resume() clears its flag before it calls the hook, so the destructor does not make a second call even if the hook itself throws.

set_view_redraw is not declared noexcept, and an exception that escapes a destructor ends the program. The destructor therefore catches whatever the hook raises and drops it. Normally it only acts while another exception is already on its way to the caller, and that earlier exception is the useful one to report. In resume() nothing is caught, so a hook that fails during a successful redraw still reports its failure.

For the background I draw into a local image and move it into background_image_ once all objects are done. In the three-object example, the member then still holds the complete previous image when the second draw throws. Memory use does not get worse, because the present assignment also constructs the new image before it releases the old one. One point still has to be checked: an object's draw should use the image passed to it and not fetch the scene's background image itself. The signature, which takes the target as a parameter, suggests that this is so.

For the queues I collect the first exception in a std::exception_ptr and rethrow it after the last body. The bodies' images are probably independent of each other, so one failure is no reason to withhold the rest. In the example above, the body of width 30 and all insertable bodies are built, and then the exception from the body of width 60 reaches the caller. That is the same exception object type the caller receives now. Wrapping it in a new exception with a longer message would change the type and could break a handler that looks for std::bad_alloc, so I leave it alone. If several bodies fail, the later exceptions are dropped, just as they never arise today.

The order of work stays as it is. Ordinary bodies are still built before insertable ones, and the held bodies are still painted in reverse after the others, so they still lie on top. The small helper that runs each step keeps both functions readable, because four separate try blocks would bury the loops.

A failed rebuild inside redraw_all now surfaces only after every body has been tried, but it still leaves the function before rebuild_queue.clear() and before damaged_area.make_empty(). That is what I want: the queue and the damaged area survive, so a later redraw_all covers the same area again. By that time the background may already have been copied to the screen without the bodies over it, which is a second reason for keeping the area. I record this in comments, since the order of these statements now carries meaning.

The tick calls redraw_all, and so does the code for legends. Neither has to change, because the signatures stay the same and a redraw without a failure gives the same result. Whether each of them catches exceptions, or leaves that to something further out, still has to be checked, but either choice is better served by a view that is switched on again.

Tests should use hooks derived from NullUiHooks that record the set_view_redraw calls, together with a background object whose draw throws. They should pin that the recorded calls are false and then true, that give_background_image() returns the same pointer as before, and that damaged_area is unchanged. A second test should queue three bodies whose middle one throws from build_image, and expect the exception as well as an attempt on the third. The same arrangement with paint needs a different trigger, because paint is not virtual.

@@ -2,6 +2,7 @@
 // rectangles, the full redraw and the view's invalidation.
 
 #include <algorithm>
+#include <exception>
 
 #include "kernel/constants.h"
 #include "kernel/bodies/rigid_body.h"
@@ -20,6 +21,60 @@
 {
     return body->template_bounds.max_x - body->template_bounds.min_x;
 }
+
+// Keeps the view's drawing switched off until resume, or until the scope is
+// left by an exception.
+class ViewRedrawPause {
+public:
+    explicit ViewRedrawPause(UiHooks& hooks) : hooks_(hooks) { hooks_.set_view_redraw(false); }
+    ~ViewRedrawPause()
+    {
+        if (!paused_)
+            return;
+        try {
+            hooks_.set_view_redraw(true);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    ViewRedrawPause(const ViewRedrawPause&) = delete;
+    ViewRedrawPause& operator=(const ViewRedrawPause&) = delete;
+
+    void resume()
+    {
+        paused_ = false;
+        hooks_.set_view_redraw(true);
+    }
+
+private:
+    UiHooks& hooks_;
+    bool paused_ = true;
+};
+
+// Runs the steps of a pass over several bodies, so that one that throws does
+// not keep the others from their turn; the first exception is kept.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Call after the last step: raises the exception kept, if any.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -60,12 +115,14 @@
     std::vector<RigidBody*> order = rebuild_queue;
     std::stable_sort(order.begin(), order.end(),
                      [](const RigidBody* a, const RigidBody* b) { return template_width(a) > template_width(b); });
+    FirstFailure failure;
     for (RigidBody* body : order)
         if (!is_insertable(body))
-            body->build_image();
+            failure.attempt([body] { body->build_image(); });
     for (RigidBody* body : order)
         if (is_insertable(body))
-            body->build_image();
+            failure.attempt([body] { body->build_image(); });
+    failure.rethrow();
 }
 
 void VariableThings::paint_queued_bodies()
@@ -73,14 +130,16 @@
     // Bodies that go into others (lumps, chunks) are painted last, in reverse
     // order, so they lie on top of the vessels they sit in.
     std::vector<RigidBody*> held;
+    FirstFailure failure;
     for (RigidBody* body : paint_queue) {
         if (is_insertable(body))
             held.push_back(body);
         else
-            body->paint();
+            failure.attempt([body] { body->paint(); });
     }
     for (auto body = held.rbegin(); body != held.rend(); ++body)
-        (*body)->paint();
+        failure.attempt([body] { (*body)->paint(); });
+    failure.rethrow();
 }
 
 void VariableThings::add_dirty_rect(const BoundingBox& box)
@@ -123,10 +182,13 @@
 
 void VariableThings::redraw_all()
 {
-    hooks().set_view_redraw(false);
-    background_image_ = std::make_unique<IndexedImage>(width, height, background_fill, false);
+    ViewRedrawPause view_pause(hooks());
+    // The new background takes the old one's place only when every object is
+    // drawn, so a failure leaves the scene with a complete image.
+    auto fresh = std::make_unique<IndexedImage>(width, height, background_fill, false);
     for (auto object = background_list.rbegin(); object != background_list.rend(); ++object)
-        (*object)->draw(*background_image_, (*object)->give_bb());
+        (*object)->draw(*fresh, (*object)->give_bb());
+    background_image_ = std::move(fresh);
     if (screen)
         screen->copy_box_from(damaged_area, *background_image_);
     // The bodies over the damaged area are rebuilt now and painted by the
@@ -141,9 +203,11 @@
                 queue_redraw(*body, RedrawQueue::rebuild);
         }
     }
+    // A failed rebuild leaves from here with the queue and the damaged area
+    // kept, so that a later full redraw covers the same area again.
     rebuild_queued_images();
     rebuild_queue.clear();
-    hooks().set_view_redraw(true);
+    view_pause.resume();
     invalidate(damaged_area, true);
     damaged_area.make_empty();
 }
